Simplify the attachment decryption code so that each input rule is written once. Today the minimum-length check with its "short" error appears twice. The key field and the nonce field go through parallel decoding and size tests, and `decrypt` and `decryptFile` each repeat the same steps to decode the fields and hand the work to a worker thread. A later change to one copy can easily miss the other. Callers must notice no difference: the same results, the same exceptions and codes, and short in-memory input still refused before the fields are looked at.

The public functions `decrypt` and `decryptFile` do the same preparation. Each calls `decodeFields`, keeps the result in a local `KeyAndNonce`, and passes `fields.key` and `fields.nonce` by move to `worker::run` as the last two arguments. Only the function being run and the arguments in front of the key differ: the bytes in one case, the source and destination paths in the other. The rule that the fields are checked on the calling side before anything reaches the worker is therefore written out in two bodies.

The length check is duplicated more literally. `decrypt` compares `bytes.size()` with `tagSize` and throws `DecryptionException` with the code "short", and `_decrypt` repeats the same two lines. Both checks are needed, because `_decryptFile` calls `_decrypt` directly with a length that nobody has checked, while the early check in `decrypt` spares short input a trip to the worker. What is not needed is two copies of the condition and of the code string.

The third repetition is inside `decodeFields`. It decodes two fields into two optionals, and then one condition with four parts tests both for presence and for sizes 32 and 12. The same rule is applied twice with a different number, and the numbers are bare literals although the tag length next to them has a name. The `KeyAndNonce` struct exists only to return the pair from this function, and both callers immediately take it apart again.

I start with the fields. A function `decodeField` takes one field and the size it must have, and it throws `DecryptionException` with "bad key or nonce" if strict base64 decoding fails or the length is wrong. Otherwise it moves the decoded bytes out of the optional. The lengths become `keySize` and `nonceSize` beside `tagSize`. The text stays the same for either field, since the code of the exception is something callers can compare and there is no reason to make it more specific here.

For the common preparation I add a template, `runOnWorker`, which takes the work function, the two fields and the remaining inputs. It decodes the key and then the nonce, and calls `worker::run` with the inputs first and the key and nonce last, which is the parameter order that `_decrypt` and `_decryptFile` already share. With that, nothing needs the pair as a unit any more, so `KeyAndNonce` can go. Keeping the struct and passing it through to the worker would be the other option, but the two static functions take the key and nonce separately and are declared in the header, so their signatures have to stay.

`runOnWorker` is a plain function that returns the task from `worker::run`, not a coroutine of its own. Decoding is finished before the task is created, so taking the fields by const reference is safe, and no additional coroutine frame is involved. It is still called from inside the coroutine bodies of `decrypt` and `decryptFile`. An exception from `decodeField` therefore arises in the same coroutine as today and reaches the caller through the returned task, just as one from `decodeFields` does.

The order of checks in `decrypt` needs care. Short input has to be refused before the fields are decoded, so the length check cannot move into `runOnWorker`, where it would also make no sense for two file paths. It becomes a small function, `requireTag`, called as the first statement of `decrypt` and again in `_decrypt` before `cipherSize` is computed. The existing comments at both places explain why each check is there, and they remain true.

Take 15 bytes together with a malformed key field. Today `decrypt` sees that 15 is less than 16 and throws "short" without calling `decodeFields`. With the new lines `requireTag` throws the same code before `runOnWorker` is entered. With exactly 16 bytes the comparison is false in both versions, so the fields are decoded next and, if they are good, the bytes go to the worker, where `cipherSize` is 0.

Now take 40 bytes with a key field that decodes to 31 bytes and a valid nonce field. Today both fields are decoded, the test `key->size() != 32` is true, and "bad key or nonce" is thrown. Under the new code `decodeField` compares 31 with `keySize` and throws the same code, and the nonce field is not decoded at all. That is the one internal difference, and it cannot be observed, because a fault in either field gives the same exception. For `decryptFile` the same key field still fails before the worker is started.

Ownership changes slightly as well. `bytes` and the two paths are now moved into `runOnWorker` before the fields are decoded, where today they are moved only afterwards. When a field is refused they are simply destroyed a little earlier, and neither coroutine uses them after that point. On the successful path they are moved once more on the way to the worker, so the large byte array is still not copied.

The existing tests already compare the outcome of `decrypt` for given bytes and fields, so they should cover most of this. The cases worth pinning down are 15 bytes with a bad field giving "short", 16 bytes with a bad field giving "bad key or nonce", and a wrong length in the key alone and in the nonce alone. For `decryptFile`, a source shorter than 16 bytes with valid fields should give "short", since that path depends on the check in `_decrypt` alone. No header or caller has to change.

@@ -17,22 +17,25 @@
 // and nonce fields, then a worker thread runs the cipher and any file work. The file form reads
 // the whole source, passes it through the same decryption as the in-memory form, and writes only
 // what came out of it.
+constexpr qsizetype keySize = 32;
+constexpr qsizetype nonceSize = 12;
 constexpr qsizetype tagSize = 16;
 
-struct KeyAndNonce
+// The fields come from a peer: check them before they reach the cipher. Anything but strict
+// base64 of exactly size bytes is refused, with the same code for either field.
+QByteArray decodeField(const QString &field, qsizetype size)
 {
-    QByteArray key;
-    QByteArray nonce;
-};
+    std::optional<QByteArray> raw = text::fromBase64Strict(field);
+    if (!raw || raw->size() != size)
+        throw DecryptionException(QStringLiteral("bad key or nonce"));
+    return std::move(*raw);
+}
 
-// The fields come from a peer: check them before they reach the cipher.
-KeyAndNonce decodeFields(const QString &keyField, const QString &nonceField)
+// The tag stands at the end, so fewer bytes than a tag cannot be an attachment.
+void requireTag(const QByteArray &bytes)
 {
-    const std::optional<QByteArray> key = text::fromBase64Strict(keyField);
-    const std::optional<QByteArray> nonce = text::fromBase64Strict(nonceField);
-    if (!key || !nonce || key->size() != 32 || nonce->size() != 12)
-        throw DecryptionException(QStringLiteral("bad key or nonce"));
-    return {*key, *nonce};
+    if (bytes.size() < tagSize)
+        throw DecryptionException(QStringLiteral("short"));
 }
 
 QByteArray readWhole(const QString &path)
@@ -57,32 +60,38 @@
         throw FileError(QStringLiteral("write failed: ") + path);
 }
 
+// Decodes the fields on the calling side, then runs work(inputs..., key, nonce) on a worker.
+// Not a coroutine itself: the fields are used up before the task exists, so references to them
+// are enough, and a bad field throws straight into the calling coroutine.
+template<typename Work, typename... Inputs>
+auto runOnWorker(Work work, const QString &keyField, const QString &nonceField, Inputs... inputs)
+{
+    QByteArray key = decodeField(keyField, keySize);
+    QByteArray nonce = decodeField(nonceField, nonceSize);
+    return worker::run(work, std::move(inputs)..., std::move(key), std::move(nonce));
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> AttachmentCipher::decrypt(QByteArray bytes, QString keyField, QString nonceField)
 {
     // Checked before the fields are decoded, so short input never costs a trip to the worker.
-    if (bytes.size() < tagSize)
-        throw DecryptionException(QStringLiteral("short"));
-    KeyAndNonce fields = decodeFields(keyField, nonceField);
-    co_return co_await worker::run(&AttachmentCipher::_decrypt, std::move(bytes), std::move(fields.key),
-                                   std::move(fields.nonce));
+    requireTag(bytes);
+    co_return co_await runOnWorker(&AttachmentCipher::_decrypt, keyField, nonceField, std::move(bytes));
 }
 
 QCoro::Task<void> AttachmentCipher::decryptFile(QString source, QString destination, QString keyField,
                                                 QString nonceField)
 {
-    KeyAndNonce fields = decodeFields(keyField, nonceField);
-    co_await worker::run(&AttachmentCipher::_decryptFile, std::move(source), std::move(destination),
-                         std::move(fields.key), std::move(fields.nonce));
+    co_await runOnWorker(&AttachmentCipher::_decryptFile, keyField, nonceField, std::move(source),
+                         std::move(destination));
 }
 
 QByteArray AttachmentCipher::_decrypt(const QByteArray &bytes, const QByteArray &key, const QByteArray &nonce)
 {
     // _decryptFile comes here directly with a length nobody has checked; a negative cipherSize
     // must not reach the views below.
-    if (bytes.size() < tagSize)
-        throw DecryptionException(QStringLiteral("short"));
+    requireTag(bytes);
     // 100 bytes split into 84 of ciphertext and 16 of tag; exactly 16 bytes mean an empty
     // ciphertext.
     const qsizetype cipherSize = bytes.size() - tagSize;
